When a lesson file's ink entry has a missing or wrongly typed width, height or png, the refusal names only "ink". Make the message name the first member that is at fault, so that whoever reads the file can find the bad value.

ReadInk reads the ink entry through Reader and then refuses with BadValue(entry ? "ink" : "ink"). Both branches of that conditional are the same string, so the message cannot depend on what went wrong. The information does exist: the reads pass the prefix "ink." together with the member's key, and Fail stores the first failure in problem_. ReadInk simply has no way to get at it, because Reader offers Failed() but not the text behind it.

I give Reader a const accessor for the recorded text and let ReadInk build its refusal from that. The other way is to write the right literal into each branch, but the non-null branch covers three different members, so it would need a separate return for each and would repeat names that the reader already has. Passing the problem string to ReadInk as another parameter would also work, but it is the same string that the reader already refers to. With the accessor, the three reads can run one after another inside if (entry), and one Failed() check after them covers both a bad entry and a bad member.

Take an ink entry whose "width" is the string "901". Today the refusal carries BadValue("ink"); with the change it carries BadValue("ink.width"). An entry that has both sizes but no "png" goes from "ink" to "ink.png". An entry that is not an object, such as "ink": 5, still gives "ink", because Object is called with an empty prefix and entry is null, so no member is read.

If several members are bad, the first in the order width, height, png is named, since Fail keeps the text it already has. The same files are refused as before; only the name inside the message becomes more exact. The refusal for text that DecodeBase64 rejects stays as it is. A test should pin the message for each of the three members, for an entry that is not an object, and for an entry with two bad members. Any existing test that compares the whole message for a bad member would need the longer name, which still has to be checked.

@@ -112,6 +112,8 @@
         return nullptr;
     }
     bool Failed() const { return !problem_.empty(); }
+    // The first value that did not read, by its path in the file; empty while all did.
+    const std::string& Problem() const { return problem_; }
 
   private:
     std::string& problem_;
@@ -238,9 +240,13 @@
     const Json* entry = in.Object(file, "ink", "");
     int width = 0, height = 0;
     std::string text;
-    if (!entry || !in.Int(*entry, "width", "ink.", width) ||
-        !in.Int(*entry, "height", "ink.", height) || !in.String(*entry, "png", "ink.", text))
-        return Refused(BadValue(entry ? "ink" : "ink"));
+    if (entry) {
+        in.Int(*entry, "width", "ink.", width);
+        in.Int(*entry, "height", "ink.", height);
+        in.String(*entry, "png", "ink.", text);
+    }
+    // The reader keeps the first failure: the entry itself, or the member that did not read.
+    if (in.Failed()) return Refused(BadValue(in.Problem()));
     std::string png;
     if (!DecodeBase64(text, png)) return Refused("メモの画像が壊れています。");
     int pngWidth = 0, pngHeight = 0;
